A file's digests can come back wrong without any error. When OpenSSL fails while a block is being added to a digest, or while the digest is being finished, the call still succeeds and returns an empty or wrong sum next to a correct size, and a caller has no way to tell. A failure at any of these steps should fail the whole call with an ordinary error for that file. The error should also say whether MD5, SHA1 or SHA256 failed, including when the digest cannot be started, where today's message names no kind. Successful results stay as they are.

digestStream() runs one OpenSSL context per requested kind and has three steps for each of them: start, update for every block, and finish. Only the start step looks at what OpenSSL returns. EVP_DigestInit_ex is compared with 1 and leads to a failure, while EVP_DigestUpdate and EVP_DigestFinal_ex are called as if they could not fail. Both return 1 for success and something else for failure, so the information is there and is thrown away.

The finish step shows the effect most plainly. `length` starts at 0 and `digest` is an uninitialised array. If EVP_DigestFinal_ex fails, `length` most likely still holds 0, hexText() loops zero times, and an empty string goes into `sums`. The function then returns `sums` as a success. An empty sum at least looks odd to a person, but nothing in the returned value marks it as a failure.

The update step is less visible. If EVP_DigestUpdate fails for one block, the loop carries on, and `size += n` still counts that block. The size is then right for the file, but the digest may lack some of the bytes. The comment above `size = 0` promises that size and digests describe the same bytes, and an ignored update failure breaks that promise.

Take a file holding the three bytes "abc", digested as MD5. Normally the read gives 3, the update succeeds, and the result is size 3 with 900150983cd24fb0d6963f7d28e17f72. The new code gives exactly the same, because every call returns 1 and the additional checks do nothing. If the finish call fails instead, the present code returns size 3 with an empty sum, as a success. The new code returns the error "digest PATH: cannot finish the MD5 digest", with the real path in place of PATH.

If the update fails for the single block of that same file and the context can still be finished, the present code may well return d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of no data, beside a size of 3. That is a well-formed sum of 32 digits, so a check on the text alone would not catch it. With the new code the first failed update ends the call with "cannot update the MD5 digest", and no sum comes back.

I considered checking only the finished text, for example by treating an empty sum as a failure. That would cover the finish step but miss a skipped block, as the example shows. Comparing each return value with 1 where the call is made is the direct way, and it matches how the start step already treats EVP_DigestInit_ex.

I fail the whole call and do not return the sums that did work. The result is a plain vector of strings taken by position, so leaving one out would shift the others, and putting in a placeholder would bring back the problem I am solving. Result<T> holds either a value or an Error, and a file whose digests are incomplete belongs on the error side, as it already does when one kind cannot be started.

With several kinds running over the same blocks, a message that only says "the digest" leaves the reader guessing. An OpenSSL set up to refuse MD5 would be a plausible cause of a failed start, and then the kind is the most useful word in the message. An Error carries text that is ready to be shown to the user, so the name belongs in that text. I therefore keep the kind next to its context in a small struct, RunningDigest, instead of a second vector that has to be indexed in step with the first. One helper, digestFailure(), builds the three messages, so they differ only in the step and the kind.

This does change one existing text: "cannot start the digest" becomes, for instance, "cannot start the MD5 digest". The prefix "digest PATH: " stays. If any code or script matches the old sentence in full, it would have to follow, and that still has to be checked, although I think it is unlikely. A kind that algorithm() does not know still fails at the start, and kindText() calls it "unknown" there. The extra return after its switch exists for that case.

The finish step moves into finishDigest(), which returns a Result<std::string>, so the loop over the running digests only passes an error on or stores the text. Cleaning up needs nothing new. The contexts are owned by DigestContext, a unique_ptr with its own deleter, so an early return from the middle of the read loop releases them all, and the file descriptor is closed by its UniqueFd.

An empty file keeps its behaviour. The first read gives 0, the loop ends before any update, and the finish step produces the digests of no data with size 0. An interrupted read is still repeated, and since `n` is negative there, no update happens for it. The one comment that becomes too narrow is the one about `size`: it speaks of a failed read leaving a partial count, and a failed update or finish now also returns after counting has begun. I word it for any failure from that point on. The callers drop the count then, according to that same comment.

A test should pin down the successful side first: the known sums and sizes of an empty file, of "abc", and of a file longer than one kReadBlock so that several updates run. The failing side is harder to reach, because OpenSSL rarely fails in update or finish with ordinary memory. A build that substitutes EVP_DigestUpdate or EVP_DigestFinal_ex with a version returning 0 could check that the result is an error, and that its message names the step and the kind. Where OpenSSL can be configured to refuse MD5, the start message can be checked without any substitute.

@@ -2,7 +2,8 @@
  * Reads a file once from start to end and gives its digests as lowercase hex, with the number of
  * bytes read. Both public functions differ only in the kinds they hand to digestStream(), which
  * feeds every block to one OpenSSL context per kind. The sums come back by position, so a caller
- * must take them in the order in which it asked.
+ * must take them in the order in which it asked. A step that fails for one kind fails the whole
+ * call, so a sum that comes back covers every byte that was counted.
  */
 #include "scan/checksums.h"
 
@@ -40,6 +41,32 @@
   return nullptr;
 }
 
+// The kind as the failure texts name it.
+const char* kindText(DigestKind kind) {
+  switch (kind) {
+    case DigestKind::MD5:
+      return "MD5";
+    case DigestKind::SHA1:
+      return "SHA1";
+    case DigestKind::SHA256:
+      return "SHA256";
+  }
+  // The same case as at the end of algorithm(): such a digest cannot be started.
+  return "unknown";
+}
+
+// A digest in progress. The kind stays beside its context, so that a failure
+// can say which of several digests it concerns.
+struct RunningDigest {
+  DigestKind kind;
+  DigestContext context;
+};
+
+// "digest PATH: cannot STEP the KIND digest", for the steps start, update and finish.
+std::unexpected<Error> digestFailure(const std::string& path, const char* step, DigestKind kind) {
+  return fail("digest " + path + ": cannot " + step + " the " + kindText(kind) + " digest");
+}
+
 std::string hexText(const unsigned char* bytes, unsigned int length) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -53,28 +80,40 @@
   return text;
 }
 
+// Ends the digest and gives it as hex. After a failure neither the bytes nor
+// the length mean anything, so no text is made of them.
+Result<std::string> finishDigest(const RunningDigest& running, const std::string& path) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(running.context.get(), digest.data(), &length) != 1) {
+    return digestFailure(path, "finish", running.kind);
+  }
+  return hexText(digest.data(), length);
+}
+
 // Streams the file at `path` once through one context per kind; the digests
-// come back in the order of `kinds`.
+// come back in the order of `kinds`. They come back together or not at all:
+// leaving out a failed one would shift the positions of the others.
 Result<std::vector<std::string>> digestStream(const std::string& path,
                                               std::span<const DigestKind> kinds, int64_t& size) {
   auto file = openFile(path, O_RDONLY);
   if (!file) return std::unexpected(file.error());
 
-  std::vector<DigestContext> contexts;
+  std::vector<RunningDigest> digests;
   for (DigestKind kind : kinds) {
     DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), algorithm(kind), nullptr) != 1) {
-      return fail("digest " + path + ": cannot start the digest");
+      return digestFailure(path, "start", kind);
     }
-    contexts.push_back(std::move(context));
+    digests.push_back({kind, std::move(context)});
   }
 
   // One buffer per thread for the whole run: allocating a block this size
   // per file would map and unmap fresh zeroed pages for every package.
   thread_local const std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock]);
   // Counted from the bytes read rather than asked of the file system, so size and digests describe
-  // the same bytes even if the file changes meanwhile. After a failed read it holds a partial
-  // count, which both callers drop.
+  // the same bytes even if the file changes meanwhile. After a failure from here on, in reading or
+  // in a digest, it holds a count without sums, which both callers drop.
   size = 0;
   for (;;) {
     ssize_t n = ::read(file->get(), block.get(), kReadBlock);
@@ -85,16 +124,20 @@
     }
     // An empty file ends here at once, with size 0 and the digests of no data.
     if (n == 0) break;
-    for (DigestContext& context : contexts) EVP_DigestUpdate(context.get(), block.get(), static_cast<size_t>(n));
+    for (const RunningDigest& running : digests) {
+      // Going on after a failure would give a sum that lacks this block, though `size` counts it.
+      if (EVP_DigestUpdate(running.context.get(), block.get(), static_cast<size_t>(n)) != 1) {
+        return digestFailure(path, "update", running.kind);
+      }
+    }
     size += n;
   }
 
   std::vector<std::string> sums;
-  for (DigestContext& context : contexts) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest.data(), &length);
-    sums.push_back(hexText(digest.data(), length));
+  for (const RunningDigest& running : digests) {
+    auto sum = finishDigest(running, path);
+    if (!sum) return std::unexpected(sum.error());
+    sums.push_back(std::move(*sum));
   }
   return sums;
 }
